A very small or very thin polygon ring far from zero longitude and latitude, such as a sliver beside the antimeridian, can be stored with the wrong orientation, because rounding swamps its area. The seam edge it shares with its neighbour may then fail to cancel, which can cost the feature its rings. Such rings should be oriented by their true direction. Rings already oriented correctly should stay so.

addRing reads the vertices of a ring and builds the shoelace sum doubleArea from raw longitudes and latitudes in the same loop. The sign of that sum decides whether the ring is reversed, so that shells end counterclockwise and holes clockwise. The sum is correct on paper, but near the antimeridian each product is in the thousands, while the area of a sliver can be around 1e-12 square degrees. A double near 9000 has a spacing of 2^-39, about 1.8e-12, so the products can lose the very part that carries the sign.

Take a counterclockwise shell with corners (180, 50), (180 + w, 50), (180 + w, 50 + h), (180, 50 + h) and back to the start, where w is 2^-26 and h is 2^-15. That is roughly a millimetre and a half by three metres. Twice its area is 2wh, which is 2^-40. In plain double arithmetic the product (180 + w) * (50 + h) drops its wh term, because 2^-41 is only a quarter of the spacing. The four steps then contribute -50w, 180h, 50w and -180h, and doubleArea is exactly 0.0. The test doubleArea > 0.0 is false while isShell is true, so a shell that is already counterclockwise gets reversed.

The orientation matters because a shared edge has to run both ways to drop out. With one side reversed, both polygons probably draw the seam in the same direction, so it stays and two rings meet along it. The class promises no rings where rings touch each other, so one sliver can probably empty the result for the whole feature. The code that cancels and chains the edges has to be checked for this, but the wrong sign is a fault in any case.

I want to measure the area from the ring's own first vertex. Shifting all vertices by the same amount does not change the area of a closed ring, and the products then scale with the extent of the ring and not with its place on the globe. In the example the offsets are (0, 0), (w, 0), (w, h), (0, h) and (0, 0). The two middle steps give wh each, the sum is 2^-40, and the shell keeps its order. A tolerance around zero would not help, since it could only say that the direction is unknown. Summing in long double would depend on the platform and only move the limit. The sum needs the first vertex and all the others, so I move it into a small function, doubleAreaOf, that runs once the ring is complete.

The comparison with isShell stays as it is, so a ring whose area is truly zero is treated as before, and an empty ring still gives 0.0. Stored vertices keep their full coordinates, because the offsets exist only inside the sum. A test should add the sliver above together with a shell from longitude 170 to 180 over the same latitudes, and expect one ring without the shared edge. It should also give the sliver in clockwise order and expect the same outline, and include an ordinary large shell with a hole to pin down the usual case.

@@ -32,6 +32,23 @@
     return longitudeKey(a.x) == longitudeKey(b.x) && std::fabs(b.x - a.x) < halfTurn;
 }
 
+/// Twice the area within a closed ring, positive for counterclockwise.
+double doubleAreaOf(const SeamDissolver::Ring &ring)
+{
+    // Offsets from the first vertex keep the products as small as the ring is. Products of whole
+    // longitudes and latitudes are rounded by more than the area of a sliver beside a seam.
+    double sum = 0.0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const SeamDissolver::Vertex &origin = ring.front();
+        const double fromX = ring[i - 1].x - origin.x;
+        const double fromY = ring[i - 1].y - origin.y;
+        const double toX = ring[i].x - origin.x;
+        const double toY = ring[i].y - origin.y;
+        sum += fromX * toY - toX * fromY;
+    }
+    return sum;
+}
+
 } // namespace
 
 SeamDissolver::Key SeamDissolver::keyOf(const Vertex &vertex)
@@ -52,15 +69,11 @@
 void SeamDissolver::addRing(OGRGeometryH line, bool isShell)
 {
     Ring ring;
-    double doubleArea = 0.0;
-    for (int i = 0; i < OGR_G_GetPointCount(line); ++i) {
+    for (int i = 0; i < OGR_G_GetPointCount(line); ++i)
         ring.push_back({OGR_G_GetX(line, i), OGR_G_GetY(line, i), OGR_G_GetZ(line, i)});
-        if (i > 0)
-            doubleArea += ring[ring.size() - 2].x * ring.back().y - ring.back().x * ring[ring.size() - 2].y;
-    }
     // The shoelace sum is positive for counterclockwise, so shells end counterclockwise and holes
     // clockwise.
-    if ((doubleArea > 0.0) != isShell)
+    if ((doubleAreaOf(ring) > 0.0) != isShell)
         std::reverse(ring.begin(), ring.end());
     // Both ends of a meridian edge are recorded so splitSeams can cut the facing side's edges at
     // the same latitudes.
